Rework the web runtime's stub entry points so they are easier to read and extend safely. Today the same one-line reason is repeated above almost every function. Each stub that receives a handler, accessor, visitor or callback also spells out the release and the empty answer by hand, so a new stub can easily forget the release and leak the client's object. State each reason once for the functions it covers, and keep the release-and-answer rule in one place. Exported names, signatures, order, return values and the single release of each object must stay as they are.

These stubs follow one rule, stated in the comment at the top: answer null, 0 or false, and release any object that was handed in. The rule has no code of its own, though. `cef_register_extension`, `cef_v8value_create_object` and `cef_v8value_create_function` each call `ReleaseObject` and then return an empty value on a second line. `cef_visit_web_plugin_info` and `cef_is_web_plugin_unstable` make the same call and return nothing. That is five hand-written copies of one decision.

The weakness appears when somebody writes the next stub. The most common body here is just `return nullptr;`, so that is the natural thing to copy. If the new function takes a handler, the copied body compiles and returns the right value, but the reference that came with the pointer is never given back. The client's object then stays alive for good, and nothing at the call site shows it.

The comments have a similar problem. "Script values live in the web process only." stands above eleven functions, twice with a few words about the accessor or the handler. "No plug-ins" stands above nine. The lines that carry real information, such as the callback being released unanswered, are hard to pick out among the copies. If the reason ever changes, it has to be corrected in every copy.

I want a small function template, `Decline`, in an anonymous namespace ahead of the exported functions. It takes the objects the stub was handed, calls `ReleaseObject` on each, and returns `TResult()`. For a pointer type that value is null, and for `TCefBool`, which is an `int32_t`, it is 0. For `void`, returning `void()` is legal C++, so the two plug-in stubs can use the same helper as the others. The template has to sit outside the `extern "C"` block, because a template cannot have C linkage.

A stub that receives no object keeps its plain `return nullptr;` or `return 0;`. Sending those through the helper as well would look uniform, but it would make the simplest functions harder to read and would blur the one useful signal, namely that `Decline` means something was released. I back this up with a `static_assert` that the argument pack is not empty. If somebody writes `Decline<TCefv8Value*>()` and forgets the accessor, the build fails instead of the program leaking. The assertion cannot catch a stub that skips the helper altogether, but the comment at the top tells the author what to use.

I considered `TClientRef` from `RtObject.h`, which also releases once. It reads `object->base`, so it needs the complete structure type with a member of that name. `ReleaseObject` takes a `void*` and is documented to accept opaque types, because every runtime object starts with its header. These stubs look at nothing but the header, so the looser function suits them better. I also reject a macro that generates whole stubs: it would hide the exported names and parameter lists, which are what a reader searches this code for.

Passing every argument to the helper and letting it sort out the objects would be worse. A string record is not a reference-counted object, and `TCefStringUtf16` has its `dtor` as the third pointer-sized field, exactly where `TCefBase` has `release`. Treating such a record as an object would call the wrong function. The stubs therefore keep their string and time parameters unnamed and pass only the objects. The comment on the helper has to say so.

Two calls show that behaviour holds. Suppose a client passes an accessor with a count of 1 to `cef_v8value_create_object`. Today `ReleaseObject` calls its `release` once, the count drops to 0, and the function returns null. With `return Decline<TCefv8Value*>(accessor);` the pack holds that one pointer, `release` is called once, and the result is null again. If `cef_register_extension` gets a null handler, `ReleaseObject` skips it today and the answer is 0. The helper goes through the same function, so the null is skipped and the answer is still 0.

The helper accepts several objects, although each present stub passes one. A fold over the comma operator evaluates from left to right, so the objects would be released in argument order. Fold expressions need C++17, and `RtObject.h` already relies on that version through `std::is_standard_layout_v`, so the language level does not move.

For the comments, one reason stands above each group, and a blank line ends the group. The top comment has to explain that convention, or a reader may take the reason as belonging only to the first function. The details worth keeping move into the group comments: the accessor or handler is released, the visitor is released unvisited, and the callback is released unanswered. The functions stay in their present order, and the empty plug-in functions keep their `{}` bodies.

A test should use a client object that counts calls to its `release` entry and pass it to each of the five stubs that take one. It should expect exactly one release per call, together with null from the two value creators and 0 from `cef_register_extension`. A second round with null pointers should return the same answers without crashing. Those checks already hold for the present code, which makes them a good guard for a rewrite that must not change anything a client can observe.

@@ -1,100 +1,98 @@
-// Entry points without a WebKit counterpart here. Each answers null, 0 or false and releases
-// any object it was handed, as the reference rules require.
+// Entry points without a WebKit counterpart here. Each answers null, 0 or false, and those that
+// are handed objects do so through Decline, which releases the objects as the reference rules
+// require. The comment above a group gives the reason for every entry point up to the next
+// blank line.
 
 #include "RtObject.h"
 #include "cef_capi.h"
+
+namespace {
+
+// The whole body of an entry point that is handed objects: releases the reference that came with
+// each of them, in argument order, and answers the empty TResult (null, 0 or false; nothing for
+// void). Null objects are skipped. Strings and times are not objects and must not be passed.
+template <class TResult, class... TObjects>
+TResult Decline(TObjects*... objects) {
+  static_assert(sizeof...(TObjects) > 0, "pass the objects the entry point was handed");
+  (ReleaseObject(objects), ...);
+  return TResult();
+}
+
+}  // namespace
 
 extern "C" {
 
 // No script extensions: the handler is released.
 TCefBool cef_register_extension(TCefConstString*, TCefConstString*, TCefv8Handler* handler) {
-  ReleaseObject(handler);
+  return Decline<TCefBool>(handler);
+}
+
+// Script contexts live in the web process only, so there is none to find here.
+TCefv8Context* cef_v8context_get_current_context(void) {
+  return nullptr;
+}
+TCefv8Context* cef_v8context_get_entered_context(void) {
+  return nullptr;
+}
+TCefBool cef_v8context_in_context(void) {
   return 0;
 }
 
-// Script contexts live in the web process only.
-TCefv8Context* cef_v8context_get_current_context(void) {
-  return nullptr;
-}
-// Script contexts live in the web process only.
-TCefv8Context* cef_v8context_get_entered_context(void) {
-  return nullptr;
-}
-// Script contexts live in the web process only.
-TCefBool cef_v8context_in_context(void) {
-  return 0;
-}
-// Script values live in the web process only.
+// Script values live in the web process only, so none is created here. An accessor or handler
+// meant for one is released.
 TCefv8Value* cef_v8value_create_undefined(void) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_null(void) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_bool(TCefBool) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_int(int32_t) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_uint(uint32_t) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_double(double) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_date(const RuntimeTime*) {
   return nullptr;
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_string(TCefConstString*) {
   return nullptr;
 }
-// Script values live in the web process only: the accessor is released.
 TCefv8Value* cef_v8value_create_object(TCefV8Accessor* accessor) {
-  ReleaseObject(accessor);
-  return nullptr;
+  return Decline<TCefv8Value*>(accessor);
 }
-// Script values live in the web process only.
 TCefv8Value* cef_v8value_create_array(int32_t) {
   return nullptr;
 }
-// Script values live in the web process only: the handler is released.
 TCefv8Value* cef_v8value_create_function(TCefConstString*, TCefv8Handler* handler) {
-  ReleaseObject(handler);
-  return nullptr;
+  return Decline<TCefv8Value*>(handler);
 }
+
 // Script stacks live in the web process only.
 TCefV8StackTrace* cef_v8stack_trace_get_current(int32_t) {
   return nullptr;
 }
-// No plug-ins: the visitor is released unvisited.
+
+// No plug-ins, so there is nothing to list, register or shut down. The visitor is released
+// unvisited and the callback unanswered.
 void cef_visit_web_plugin_info(TCefWebPluginInfoVisitor* visitor) {
-  ReleaseObject(visitor);
+  Decline<void>(visitor);
 }
-// No plug-ins.
 void cef_refresh_web_plugins(void) {}
-// No plug-ins.
 void cef_add_web_plugin_path(TCefConstString*) {}
-// No plug-ins.
 void cef_add_web_plugin_directory(TCefConstString*) {}
-// No plug-ins.
 void cef_remove_web_plugin_path(TCefConstString*) {}
-// No plug-ins.
 void cef_unregister_internal_web_plugin(TCefConstString*) {}
-// No plug-ins.
 void cef_force_web_plugin_shutdown(TCefConstString*) {}
-// No plug-ins.
 void cef_register_web_plugin_crash(TCefConstString*) {}
-// No plug-ins: the callback is released unanswered.
 void cef_is_web_plugin_unstable(TCefConstString*, TCefWebPluginUnstableCallback* callback) {
-  ReleaseObject(callback);
+  Decline<void>(callback);
 }
 
 }  // extern "C"
